For very wide dishes, the f/D check accepts ratios whose depth is greater than the largest length we allow, while the same dish typed by its depth is refused. Both ways of describing a dish should observe the same depth limit. When the diameter raises the lowest f/D, the refusal should give that range and name the diameter. Dishes up to 16 m across should keep today's f/D range and message.

The two input modes disagree about which dishes are allowed. In the depth mode, `deepest` is the smaller of `largest` and the depth that belongs to `kSmallestFocalRatio`, so no depth beyond `largest` passes. In the f/D mode, the present code compares `fd` with `kSmallestFocalRatio` and `kLargestFocalRatio` and nothing else. The diameter plays no part there, although depth = D / (16 f/D) means that the same ratio gives a deeper dish as the diameter grows.

Take a diameter of 100000 mm and an f/D of 0.01, which is the value of `kSmallestFocalRatio`. The present test `fd < kSmallestFocalRatio` is false, so the request passes with a focal length of 1000 mm. Its depth is 100000 / 0.16 = 625000 mm, although `kLargestLengthMillimetres` is 100000. Typing that depth directly is refused. Both the performance window and the template dialog call `SecondSizeSwitched` to convert between the two sizes, so switching modes there can probably turn an accepted f/D into a refused depth.

I solve the depth relation for f/D: the depth stays within `largest` when f/D is at least D / (16 * largest). The lower limit becomes the larger of that value and `kSmallestFocalRatio`. For the 100000 mm dish it is 0.0625, so 0.01 is refused and 0.0625 is accepted. For a 1000 mm dish the derived value is 0.000625, so the limit stays at 0.01 and an f/D of 0.005 gets the same refusal as now. The alternative is to compute the depth in the f/D branch and refuse that, but the message would then blame a field the user did not fill in. Loosening the depth mode instead would give up the length limit.

The refusal has to explain why the lower limit is no longer the usual one. The depth message already names the diameter, so I take that wording into a small helper, `NameForDish`, and use it for f/D as well when the diameter raises the limit. The 100000 mm dish then gets "The f/D of a dish 100000 mm across must be from 0.0625 to 100.", and `lowest` in the refusal carries 0.0625. An f/D above 100 for such a dish gets this wording too, because the whole accepted range is stated. When the limit is not raised, the name stays plain "f/D". The depth message keeps its text, since the helper joins the same pieces in the same order.

The changeover is at 16000 mm, where the derived limit is exactly 0.01 and the strict comparison keeps the short message. A test should pin that diameter with 0.01 accepted, and the 100000 mm dish with 0.01 refused and 0.0625 accepted, including the message and `lowest`. It should also refuse NaN, which `std::isfinite` still catches. One case in metres is worthwhile, because D and `largest` are both in the diameter's unit and the ratio must come out the same: 100 m also gives 0.0625. Comparing the modes through a converted size is safer a little inside the limit, since a division there and back can differ in the last bit.

@@ -12,6 +12,13 @@
 namespace quorvane::templates {
 
 namespace {
+
+// The name of a size whose limits follow from the diameter, with that diameter in it:
+// "depth of a dish 1000 mm across".
+std::string NameForDish(const std::string& what, double diameter, const std::string& symbol,
+                        char sep) {
+    return what + " of a dish " + GeneralNumberText(diameter, sep) + " " + symbol + " across";
+}
 
 // The shown lower limit is rounded up and the upper one down, so both are values the check
 // accepts. The refusal itself carries the unrounded limits, and the unit appears once at the end.
@@ -87,16 +94,23 @@
         const double shallowest = diameter / (16 * kLargestFocalRatio);
         const double deepest = std::min(largest, diameter / (16 * kSmallestFocalRatio));
         if (!std::isfinite(depth) || depth < shallowest || depth > deepest)
-            return RangeRefusal("depth",
-                                "depth of a dish " + GeneralNumberText(diameter, sep) + " " +
-                                    symbol + " across",
-                                shallowest, deepest, symbol, sep);
+            return RangeRefusal("depth", NameForDish("depth", diameter, symbol, sep), shallowest,
+                                deepest, symbol, sep);
         // For D = 1000 and depth 62.5, the focal length is 1000000 / 1000 = 1000.
         focalLength = diameter * diameter / (16 * depth);
     } else {
         const double fd = request.focalRatio;
-        if (!std::isfinite(fd) || fd < kSmallestFocalRatio || fd > kLargestFocalRatio)
-            return RangeRefusal("fd", "f/D", kSmallestFocalRatio, kLargestFocalRatio, "", sep);
+        // The depth D / (16 f/D) must not exceed the largest length in this mode either, which
+        // raises the lowest f/D of a wide dish. For D = 100000 mm it is 100000 / 1600000 = 0.0625;
+        // up to D = 16000 mm it stays at kSmallestFocalRatio.
+        const double lowest = std::max(kSmallestFocalRatio, diameter / (16 * largest));
+        if (!std::isfinite(fd) || fd < lowest || fd > kLargestFocalRatio) {
+            // The diameter is named only where it decides the limit.
+            const std::string what = lowest > kSmallestFocalRatio
+                                         ? NameForDish("f/D", diameter, symbol, sep)
+                                         : std::string("f/D");
+            return RangeRefusal("fd", what, lowest, kLargestFocalRatio, "", sep);
+        }
         focalLength = fd * diameter;
     }
     return CheckedDish{Dish{diameter, focalLength}, unit};
